The in-memory copy of the parameters can stop matching the dataset after a failure. When the dataset rejects a write before storing it, the caller gets the error, or it is logged for a worker, yet later reads still return the rejected value, or find a row that was never created. When a reload fails because a configured column is missing, the rows already loaded are lost.

After a rejected write, reads should give what the dataset holds, with writes still waiting counted on top. A failed reload should keep the previous rows. Errors must be reported as today, and changes refused by the server stay as they are.

The store answers reads from rows held in memory, so that copy has to say the same as the dataset. On the success path it does: `Escrever` registers a write as soon as it is made, and `GravarNoDataSet` registers it again once `Post` has gone through. The failure paths are where the two come apart, and there are two of them.

The first is a write the dataset does not take. `Escrever` calls `Registrar` before the dataset has seen anything, which is right for readers on other threads. If `Edit`, `Insert`, a field assignment or `Post` then raises, the handler in `GravarNoDataSet` cancels the half-made change and rethrows. The dataset is back to its old state, but the copy still carries the new value.

Take a row whose value is "10" in both places, and a main-thread write of "20" that a handler refuses during `Post`. Under the present lines the caller gets the exception, the dataset says "10" and the copy says "20". The screen that showed an error then reads the parameter back and sees "20", as if the write had worked. With the new lines the row is read again after the cancel and the copy returns to "10".

A new row fails in a similar way, with one more consequence. `Registrar` creates the row in the copy, `Insert` is cancelled, and the copy is left with a row that does not exist in the dataset. The items use the result of `LerDados` to tell whether a row exists, so a value that merely looks empty is not enough here: the row itself has to be gone from the copy.

There is also a quiet way to hit this without any handler. The load uses `FindField` for the blob column and accepts its absence, while the write uses `FieldByName`, which raises when the column is missing. On such a dataset a blob write fails every time, yet the copy keeps the bytes and reads go on returning them. Reading the row back through the same optional lookup gives no data, which is the truth.

The second failure path is the reload. `CarregarLinhas` clears `m_linhas` and `m_porNome` first and only then looks up the columns. If the company column is configured but missing from the reopened structure, `FieldByName` raises with the copy already empty. A copy that held 40 rows now holds none, and parameters that have stored values probably answer with their defaults until some later reload succeeds.

For the reload the remedy is to build the new rows and the name index in local variables and move them into the members once the loop has finished. A failure at a column lookup or in the middle of the rows then leaves the 40 old rows untouched. The waiting writes are still registered after that point, so they end up on top of the fresh rows as they do now. The price is that both sets of rows exist briefly at the same time, which is acceptable for a table of settings.

For the failed write I considered remembering the old value before `Edit` and putting it back in the handler. That needs no dataset access during the failure, but it makes every successful write read the old value or blob for nothing. It is also wrong in one case: if an after-post handler raises, the record has probably been stored already, and restoring "10" would make the copy disagree with a dataset that holds "20". Asking the dataset after the cancel gives the right answer in both situations and costs nothing on success.

The row is found again with the same key the write used, so I wrap the existing `Locate` call in a local lambda and call it in both places. When the row is found, I make a `TEscrita` from the failed one, fill it with what the dataset holds and pass it to `Registrar`. Because that function touches only the parts flagged by `MudaValor` and `MudaDados`, a failed value write leaves the blob in the copy alone, and the blob column is read only when the write was about it.

When the row is not found, the position that `Procurar` finds is dropped from `m_porNome`. Erasing the element from `m_linhas` would shift the rows after it and break the positions stored for other names. The abandoned element is unreachable by name and goes away at the next load, so I prefer that small leftover to renumbering the whole index.

Later writes of the queue need care. Suppose a worker queues "20" and then "30" for the same parameter, and the "20" is refused. Returning the copy to "10" would hide the "30" that is still waiting, so after the row is corrected each entry left in `m_escritas` is registered again. The copy then reads "30", as it did before the failure. This relies on `Registrar` giving the same result when repeated, which its comment already promises, and that comment should now mention this further use.

The error itself must not change. Reading the row back could in principle raise too, and that second exception would replace the one that explains the failed write. I therefore put the correction in its own `try` and discard what it raises; the bare `throw` afterwards still rethrows the original. In that rare case the copy keeps the unposted value, as it does today. A refused apply is a different matter: there the post has succeeded, the change stays pending in the dataset, and the copy rightly keeps it, so that path stays outside the handler.

The load and the correction both need to read a value as null or text and a blob as absent or bytes. Writing those rules twice invites a difference between a loaded row and a corrected one, so I gather the columns and their reading in a small local struct. It looks the columns up in the same order as the load does now. Since `TLinha` and `TEscrita` are private to the class, the struct returns plain values and names neither of them.

A test should make a post raise on an existing row and check that the caller gets that error and that the next read gives "10", then do the same for a new row and expect `LerDados` to return false. It should also cover a refused write with another waiting behind it, a blob write on a dataset without the blob column, and an after-post handler that raises. For the reload, removing a configured column and calling `Refresh` should raise, and the earlier values should still be readable. A refused apply should go on leaving the new value in the copy.

@@ -2,9 +2,11 @@
  * Serves parameter reads from an in-memory copy of the dataset's rows and passes writes through a
  * queue that is emptied on the application's main thread. The first read or main-thread write
  * opens the dataset and loads the copy. A write changes the copy at once if it is loaded, then is
- * posted to the dataset and applied; a worker's write is queued to the main thread for that. The
- * manager's monitor guards the copy and the queue, while the dataset itself is touched on the main
- * thread.
+ * posted to the dataset and applied; a worker's write is queued to the main thread for that. A
+ * write the dataset does not take is undone in the copy, while one that only the server refuses
+ * stays in both. A reload replaces the copy once all rows are read, so a failed one keeps the old
+ * rows. The manager's monitor guards the copy and the queue, while the dataset itself is touched on
+ * the main thread.
  */
 #include "data/CustomDataSetParams.h"
 
@@ -35,6 +37,42 @@
 
 // A null id becomes empty text, the same form Chave leaves for a part that the scope does not use.
 QString texto(const QVariant& v) { return TParamValue::IsNull(v) ? QString() : v.toString(); }
+
+// The columns of an open dataset, and how the current record is read into the copy. The load and
+// the correction after a failed write both read through it, so they give the same forms.
+struct TColunas
+{
+    const TField& Nome;
+    const TField& Valor;
+    // Null when the store keeps no company (user) apart.
+    const TField* Empresa;
+    const TField* Usuario;
+    // The blob column is optional: FindField gives null when it is missing, and the rows then
+    // carry no data.
+    const TField* Dados;
+
+    TColunas(const TCustomDataSetParams& params, const TClientDataSet& ds)
+        : Nome(ds.FieldByName(params.NameField())),
+          Valor(ds.FieldByName(params.ValueField())),
+          Empresa(params.CompanyField().isEmpty() ? nullptr : &ds.FieldByName(params.CompanyField())),
+          Usuario(params.UserField().isEmpty() ? nullptr : &ds.FieldByName(params.UserField())),
+          Dados(ds.FindField(params.BlobField()))
+    {
+    }
+
+    static QString LerTexto(const TField* campo) { return campo ? campo->AsString() : QString(); }
+
+    // Null is kept apart from empty text, because only a null is replaced with the parameter's
+    // default when it is read.
+    QVariant LerValor() const { return Valor.IsNull() ? QVariant() : QVariant(Valor.AsString()); }
+
+    std::optional<QByteArray> LerDados() const
+    {
+        if (!Dados || Dados->IsNull())
+            return std::nullopt;
+        return Dados->AsBytes();
+    }
+};
 
 } // namespace
 
@@ -116,30 +154,25 @@
 {
     TClientDataSet* ds = DataSet();
     Q_ASSERT_X(ds && ds->Active(), "TCustomDataSetParams", "the dataset is not open");
-    m_linhas.clear();
-    m_porNome.clear();
-    const TField& nome = ds->FieldByName(NameField());
-    const TField& valor = ds->FieldByName(ValueField());
-    const TField* empresa = CompanyField().isEmpty() ? nullptr : &ds->FieldByName(CompanyField());
-    const TField* usuario = UserField().isEmpty() ? nullptr : &ds->FieldByName(UserField());
-    // The blob column is optional: FindField gives null when it is missing, and the rows then
-    // carry no data.
-    const TField* dados = ds->FindField(BlobField());
+    const TColunas colunas(*this, *ds);
+    // Built apart and moved in at the end: a missing column or a failed read raises with the rows
+    // loaded before still in place.
+    std::vector<TLinha> linhas;
+    QHash<QString, QList<int>> porNome;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TLinha l;
-        l.Nome = nome.AsString();
-        l.Empresa = empresa ? empresa->AsString() : QString();
-        l.Usuario = usuario ? usuario->AsString() : QString();
-        // Null is kept apart from empty text, because LerValor replaces only a null with the
-        // parameter's default.
-        l.Valor = valor.IsNull() ? QVariant() : QVariant(valor.AsString());
-        if (dados && !dados->IsNull())
-            l.Dados = dados->AsBytes();
+        l.Nome = colunas.Nome.AsString();
+        l.Empresa = TColunas::LerTexto(colunas.Empresa);
+        l.Usuario = TColunas::LerTexto(colunas.Usuario);
+        l.Valor = colunas.LerValor();
+        l.Dados = colunas.LerDados();
         // Positions are stored rather than pointers, since the vector may move its rows as it
         // grows.
-        m_porNome[l.Nome].append(int(m_linhas.size()));
-        m_linhas.push_back(std::move(l));
-    }
+        porNome[l.Nome].append(int(linhas.size()));
+        linhas.push_back(std::move(l));
+    }
+    m_linhas = std::move(linhas);
+    m_porNome = std::move(porNome);
     // Writes not yet in the dataset still count.
     for (const TEscrita& e : m_escritas)
         Registrar(e);
@@ -234,8 +267,9 @@
 }
 
 // Applies one write to the in-memory copy. Repeating it gives the same result, which matters
-// because the same write can be registered on queuing, on a load and after the post. Only the part
-// the write changes is touched, so a new value keeps the row's blob.
+// because the same write can be registered on queuing, on a load, after the post and when a write
+// ahead of it in the queue fails. Only the part the write changes is touched, so a new value keeps
+// the row's blob.
 void TCustomDataSetParams::Registrar(const TEscrita& e)
 {
     TLinha* l = Procurar(e.Escopo, e.Nome, e.Empresa, e.Usuario);
@@ -256,7 +290,8 @@
 
 void TCustomDataSetParams::Escrever(TEscrita escrita)
 {
-    // Readers on any thread see the value at once; the dataset follows on the main thread.
+    // Readers on any thread see the value at once; the dataset follows on the main thread, and
+    // GravarNoDataSet corrects the copy if the dataset does not take the write.
     if (m_carregado)
         Registrar(escrita);
     const bool principal = NaThreadPrincipal();
@@ -335,7 +370,10 @@
         valores.prepend(e.Usuario);
     }
     // A single key field takes a plain value; several fields take a list.
-    const bool achou = ds.Locate(campos.join(u';'), valores.size() == 1 ? valores.front() : QVariant(valores));
+    const auto localizar = [&] {
+        return ds.Locate(campos.join(u';'), valores.size() == 1 ? valores.front() : QVariant(valores));
+    };
+    const bool achou = localizar();
     if (!achou && e.SoSeExistir)
         return;
     try {
@@ -359,6 +397,29 @@
         // so the half-made change is dropped before the error goes on.
         if (ds.State() != TDataSetState::dsBrowse)
             ds.Cancel();
+        // The copy took the write when it was queued, so the row goes back to what the dataset
+        // holds. The dataset is asked again rather than assumed unchanged, because an event that
+        // raises after the post leaves the new value stored.
+        try {
+            if (localizar()) {
+                const TColunas colunas(*this, ds);
+                TEscrita atual = e;
+                if (e.MudaValor)
+                    atual.Valor = colunas.LerValor();
+                if (e.MudaDados)
+                    atual.Dados = colunas.LerDados();
+                Registrar(atual);
+            } else if (const TLinha* l = Procurar(e.Escopo, e.Nome, e.Empresa, e.Usuario)) {
+                // Only the position is dropped: erasing the row would shift those stored for other
+                // names. The next load discards the row left behind.
+                m_porNome[e.Nome].removeOne(int(l - m_linhas.data()));
+            }
+            // Later writes still waiting count over the corrected row.
+            for (const TEscrita& pendente : m_escritas)
+                Registrar(pendente);
+        } catch (...) {
+            // The error to report is the write's own, raised again below.
+        }
         throw;
     }
     // Registered once the post has succeeded and before the apply, so the copy agrees with the
